The start-up benchmarks time the project file and the user preferences only separately. Please also measure both in one pass, in the order start-up reads them, and check that stored preferences win over the project's values while project-only settings survive. That is the cost and result a user really gets.

The opening comment describes start-up as a project INI file "then the user preferences", but the last benchmark registered is BM_LoadPreferences, which covers only the second half. The project file has its own benchmark, BM_ReadProjectConfiguration. Nothing times the two together, and nothing exercises the rule that matters between them: LoadPreferences runs after the project file, and a stored value overrides the project's.

Century shows the gap. The project file holds 1950 and the preferences hold 1960. When the preferences load straight after a reset, Century goes from its default of 1980 to 1960, so that check never meets a value the project has set. In the combined pass, ReadDateTimeCurrency should set 1950 first and LoadPreferences should then replace it with 1960. If the project's value wrongly won, the pass would end with 1950 and report an error. LongMonthNames[11] covers the opposite direction: it must still be "Month12" after the preferences load, because only the project file supplies it.

I want a third benchmark and not a LoadPreferences call added to the project one. The two existing timings stay comparable with earlier measurements, and a slowdown can still be traced to one half. Adding the two separate figures is not a full substitute, because each includes its own resets. The combined pass resets once, reads the four parts of the project file and then loads the preferences. This repeats a short run of calls, which I accept so that the existing benchmarks stay untouched.

The resets have to come first in every pass, otherwise values left by the previous pass could satisfy the check. The screen must be the same 1024 by 768 at 96 pixels per inch as for the preferences alone, so that both benchmarks read for the same resolution. The check should pin 50 printer aliases and "Month12" from the project, and Century, SmtpHost and ShowWPRuler from the preferences. The opening comment also has to mention the combined pass.

@@ -1,7 +1,7 @@
 // Reading the configuration of a full project at start-up: a project INI file
 // with every section and key, fifty printer aliases and all month and day
-// names, then the user preferences with every value stored. Results are
-// checked on each pass.
+// names, then the user preferences with every value stored, each on its own and
+// both in one pass as start-up reads them. Results are checked on each pass.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -123,6 +123,29 @@
 }
 BENCHMARK(BM_LoadPreferences)->Unit(benchmark::kMillisecond);
 
+// The work of BM_ReadProjectConfiguration and BM_LoadPreferences in one pass, in start-up order.
+// What only the project file has must survive (aliases, month names); what both have must come
+// from the preferences (Century is 1950 in the project file and 1960 in the preferences).
+void BM_ReadProjectThenPreferences(benchmark::State& state) {
+  const ScreenInfo screen{1024, 768, 96};
+  for (auto _ : state) {
+    ResetSystem();
+    ResetInterpreterGlobals();
+    ResetFormats();
+    Rt().ProjectIniFile = g_ini;
+    IniFile ini(g_ini);
+    ReadFolderSettings(ini);
+    ReadIniSettings(ini);
+    ReadPrinterConfiguration(ini);
+    ReadDateTimeCurrency(ini);
+    LoadPreferences(screen);
+    if (Rt().PrinterAliases.size() != 50 || Formats().LongMonthNames[11] != QStringLiteral("Month12") ||
+        Formats().Century != 1960 || Interp().Kept.SmtpHost != QStringLiteral("user.mail") || Config().ShowWPRuler)
+      state.SkipWithError("wrong combined configuration");
+  }
+}
+BENCHMARK(BM_ReadProjectThenPreferences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Sets up a temporary home folder, a Qt application and a scripted prompt service. It then writes
